The point, cross-distance, cross-section, on-surface, iso-curve and surface-distance tests for the ruled patch take their expected values from patches whose boundary curves are straight in their own coordinates. An evaluator that ignored the curvature of a boundary would pass them, and a straight iso-curve meets the patch wherever the axis's cross position lies. Real outlines have boundaries that follow axial arcs. Please cover these evaluations on patches with curved boundaries, including which axial position an iso-curve is made to pass through. Keep the present checks as they are.

The expected values in the evaluation tests come from `b.ref`. The cross-distance test, for example, measures between `b.ref.Point(st[0], st[1])` and `b.ref.Point(st[0], 0.2)`. That reference interpolates each curve coordinate linearly between its two end values, so it describes straight axial elements only. A curve shape can also carry a curvature in its third field, but the reference does not read it.

The shared table `kPatches` matches this limit, because none of its shapes sets a curvature. The result is a blind spot. If an evaluator joined the two ends of the interval and never asked the boundary curves for their values in between, it would still agree with the reference on such a patch. The production profiles can hold arcs as well as lines, so this is a case that matters.

The need is sharpest for iso-curves. The existing check compares `GetXYAtParam(c.zc, xy)` with `b.ref.Point((c.zc - 1.0) / 2.0, 0.5)`. On the twisted patch both coordinates at t = 0.5 are linear in z, so a line through the two ends passes through every intermediate point by itself. The check therefore holds whether or not the cross position was used.

I first consider teaching the reference about arcs. That would mean altering the shared support header and writing a second version of the arc formula, whose sign convention I would have to match to the kernel's. A simpler source of truth is available: a ruled patch is defined by its two boundary curves, and these can be evaluated directly.

So I introduce `RulingPoint`, which asks the start and end curve for their points at the z of s and interpolates between them with `Reference::Lerp`. The curves apply the morphism themselves. Translation, scale and rotation of a cross-section are affine, so a straight ruling stays straight, and interpolating between morphed ends is the same as morphing the interpolated point. The helper therefore works under all the entries of `kMorphs`.

The price of this choice is that the helper trusts the curves. If an axial arc itself returned a wrong value, the patch and the expected point would be wrong together. I accept that, because the subject here is what the patch does with its curves. The straight cases keep their independent reference, so nothing is lost there.

Three shapes go into a local table, `kCurvedPatches`. The vault has two equal arcs in y, the bent edges have a different curvature in each coordinate, and the polar barrel bends the radius while the angle stays linear. The curvatures are small relative to the intervals, so each arc stays well short of a half circle. I keep the table next to the tests because `kPatches` is meant for straight elements and other tests probably compare it with the straight reference.

The vault shows the difference in numbers. Its interval is [0, 2], its boundary y runs from 0 to 0, and its curvature is 0.3. At s = 0.5 the arc stands (1 - sqrt(1 - 0.09)) / 0.3, about 0.154, away from the chord. With the straight data used now, an evaluator that returns y = 0 in the middle is right. With the vault, the same evaluator misses by about 0.154 against a tolerance of 1e-12.

A table like this can lose its purpose quietly, for instance if somebody sets a curvature to zero. The new point test therefore first asserts that the middle of both boundaries lies more than 1e-2 from the straight reference. After that it compares `GetPoint`, `GetCrossPointValues`, `EvalSurfPoint` and `GetPointAtZ`. The parameter pairs include values outside the square, and the helper handles them because `GetZAtParam` clamps s while t extrapolates.

For the iso-curve I need a patch on which the choice of axial position shows. With one straight and one curved boundary, the points at t = 0.5 are half of a circular arc's offset, and that is not an arc of a circle. The target's elements are arcs, so they can pass through the two ends and one more point, but they cannot follow the patch everywhere.

Here the end curve has curvature 0.6 in y over [1, 3]. The ruled y offset at t = 0.5 is about 0.1667 at z = 2 and 0.1283 at z = 2.5. An arc through the ends and the point at 2.5 reaches about 0.1698 at z = 2, which is 3e-3 off. An arc through the middle gives about 0.1259 at 2.5, which is more than 2e-3 off. The test can thus require a gap below 1e-9 at the chosen position and above 1e-3 at the other one. On a line with both values equal, that second requirement could not be stated.

The positions 0 and 3 lie outside the interval and on its end, so both should fall back to the middle. I keep them as cases, because only a curved patch can show that the fallback really happens. Both coordinates of the scratch curve are arcs, so that neither element is asked to pass through a point it cannot reach.

The remaining checks follow the same idea. Cross-sections are compared with `EvaluateAtParam`, morphed and unmorphed. `IsOnSurface` has to accept a vertex on the ruling at its own z and refuse one shifted sideways by 1e-3 of the ruling's length. It must also refuse the vertex (0.3, 0, 1), which lies on the flat strip between the vault's ends but not on the vault. At interval ends I avoid comparing values for `GetPointAtZ` and the cross-sections, since `ClampZ` moves an end inwards by 1e-6 and it still has to be checked where that applies.

Surface distance along the vault's start curve gives a last distinction. With no mesh step the result is the single chord, 2, while a step of 1e-3 has to approach the arc's length, about 2.031. I state the length as a fine sum of chords and assert that it exceeds the chord by more than 1e-3, so the two answers cannot be confused at a tolerance of 1e-6. Across the vault the path is a straight ruling of length 1, which confirms that the curvature enters only along s.

@@ -26,6 +26,39 @@
 // The last four pairs leave the unit square, two in s and two in t, so the evaluators are also
 // compared with the reference outside the patch.
 const double kParamPairs[][2] = {{0, 0}, {1, 1}, {0.3, 0.6}, {0.75, 0.1}, {-0.5, 0.5}, {1.5, 0.5}, {0.4, 1.7}, {0.6, -0.4}};
+
+// Patches whose boundary curves follow axial arcs. The reference surface ignores the curvature, so
+// these are compared with RulingPoint instead.
+const PatchCase kCurvedPatches[] = {
+    {"vault", {{0, 0}, {0, 0, 0.3}}, {{1, 1}, {0, 0, 0.3}}, 0.0, 2.0},
+    {"bent edges", {{0, 1, 0.2}, {0, 0.5, -0.2}}, {{2, 2.5, -0.3}, {1, 2, 0.25}}, 1.0, 3.0},
+    {"polar barrel", {{1, 1, 0.2}, {0, 0.5}, true}, {{2, 3, -0.1}, {0.3, 0.8}, true}, 0.0, 4.0},
+};
+
+// The point at t on the straight line between the boundary curves' own points at s. The curves
+// morph themselves; a morphism is affine in a cross-section, so the ruling stays straight.
+SMat RulingPoint(const BuiltPatch& b, double s, double t)
+{
+    const double z = b.patch->GetZAtParam(s);
+    SMat start;
+    SMat end;
+    b.patch->GetStartCurve()->GetPoint(z, start);
+    b.patch->GetEndCurve()->GetPoint(z, end);
+    return SMat(Reference::Lerp(start(1), end(1), t), Reference::Lerp(start(2), end(2), t), z);
+}
+
+// Runs f(built) for every curved patch under every morphism.
+template <class F>
+void ForEachCurvedCase(F f)
+{
+    for (const PatchCase& c : kCurvedPatches) {
+        for (const MorphCase& m : kMorphs) {
+            SCOPED_TRACE(CaseName(c, m));
+            BuiltPatch b = BuildCase(c, m);
+            f(b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,6 +87,30 @@
     });
 }
 
+TEST(CLnLineEval, PointsFollowTheRulingBetweenCurvedBoundaries)
+{
+    ForEachCurvedCase([](BuiltPatch& b) {
+        // Guards the table: both boundaries must leave the straight reference by far more than the
+        // tolerances below, or the curvature would not be tested.
+        for (double t : {0.0, 1.0}) {
+            ASSERT_GT(RulingPoint(b, 0.5, t).Distance(b.ref.Point(0.5, t)), 1e-2);
+        }
+        for (const auto& st : kParamPairs) {
+            SMat p;
+            b.patch->GetPoint(st[0], st[1], p);
+            ExpectNear(p, RulingPoint(b, st[0], st[1]), 1e-12);
+            double xyz[3];
+            b.patch->GetCrossPointValues(st[0], st[1], xyz);
+            ExpectNear(SMat(xyz[0], xyz[1], xyz[2]), p, 0.0);
+            SMat q;
+            b.patch->EvalSurfPoint(C2DPoint(st[0], st[1]), q);
+            ExpectNear(q, p, 0.0);
+            b.patch->GetPointAtZ(b.patch->GetZAtParam(0.37), st[1], q);
+            ExpectNear(q, RulingPoint(b, 0.37, st[1]), 1e-12);
+        }
+    });
+}
+
 // Property: the rulings end on the boundary curves, morphed as the curves morph themselves.
 TEST(CLnLineEval, GridPointsAtTheEdgesLieOnTheBoundaryCurves)
 {
@@ -80,6 +137,12 @@
             // The second position is fixed at t = 0.2 while the pairs supply values of t on both
             // sides of it, so the result has to be a length and not a signed difference.
             const double expected = b.ref.Point(st[0], st[1]).Distance(b.ref.Point(st[0], 0.2));
+            EXPECT_NEAR(b.patch->GetCrossDistance(st[0], st[1], 0.2), expected, 1e-12);
+        }
+    });
+    ForEachCurvedCase([](BuiltPatch& b) {
+        for (const auto& st : kParamPairs) {
+            const double expected = RulingPoint(b, st[0], st[1]).Distance(RulingPoint(b, st[0], 0.2));
             EXPECT_NEAR(b.patch->GetCrossDistance(st[0], st[1], 0.2), expected, 1e-12);
         }
     });
@@ -168,6 +231,26 @@
     EXPECT_DOUBLE_EQ(startOnly.GetStart()->x, 0.5);
     // An element in this mode does not own its point, so the test has to delete it.
     delete startOnly.GetStart();
+}
+
+TEST(CLnLineEval, CrossSectionsOfACurvedPatchEndOnItsCurves)
+{
+    BuiltPatch b = BuildCase(kCurvedPatches[1], kMorphs[4]);
+    for (double param : {0.25, 0.5, 0.75}) {
+        const double z = b.patch->GetZAtParam(param);
+        for (bool morph : {false, true}) {
+            CMLine line(CMLine::kOwnedPoints);
+            b.patch->GetCrossSectionAtParam(param, line, morph, false);
+            double s[2];
+            double e[2];
+            b.patch->GetStartCurve()->EvaluateAtParam(z, s, morph);
+            b.patch->GetEndCurve()->EvaluateAtParam(z, e, morph);
+            EXPECT_NEAR(line.GetStart()->x, s[0], 1e-12);
+            EXPECT_NEAR(line.GetStart()->y, s[1], 1e-12);
+            EXPECT_NEAR(line.GetEnd()->x, e[0], 1e-12);
+            EXPECT_NEAR(line.GetEnd()->y, e[1], 1e-12);
+        }
+    }
 }
 
 TEST(CLnLineEval, CrossElementsAreStraightSegmentsOfTheGivenMode)
@@ -275,6 +358,25 @@
             EXPECT_EQ(b.patch->IsOnSurface(v), pr.on) << pr.t << " " << pr.offset;
         }
     });
+    // Between curved boundaries the ruling is the one at the vertex's own z.
+    ForEachCurvedCase([](BuiltPatch& b) {
+        const double z = b.patch->GetZAtParam(0.6);
+        double s[2];
+        double e[2];
+        b.patch->GetStartCurve()->EvaluateAtParam(z, s, false);
+        b.patch->GetEndCurve()->EvaluateAtParam(z, e, false);
+        for (double offset : {0.0, 1e-3}) {
+            CVertex v;
+            v.SetPosition(Reference::Lerp(s[0], e[0], 0.3) - offset * (e[1] - s[1]),
+                          Reference::Lerp(s[1], e[1], 0.3) + offset * (e[0] - s[0]), z);
+            EXPECT_EQ(b.patch->IsOnSurface(v), offset == 0.0) << offset;
+        }
+    });
+    // The flat strip between the vault's ends runs at y = 0, which the vault leaves in its middle.
+    BuiltPatch vault = BuildCase(kCurvedPatches[0], kMorphs[0]);
+    CVertex flat;
+    flat.SetPosition(0.3, 0.0, 1.0);
+    EXPECT_FALSE(vault.patch->IsOnSurface(flat));
 }
 
 // Iso-curves are built from unmorphed points: the curve, morphed when evaluated like the patch's
@@ -325,6 +427,34 @@
     }
 }
 
+// Halfway between a straight and a curved boundary the patch's points lie on no circular arc, so an
+// iso-curve made of arcs meets them inside the interval only at the position it was passed through.
+TEST(CLnLineEval, IsoCurveOfACurvedPatchMeetsItAtTheCrossPosition)
+{
+    BuiltPatch b = BuildPatch({{0, 0}, {0, 0}}, {{1, 1, -0.4}, {0, 0, 0.6}}, 1.0, 3.0, std::nullopt, 0.0, 4.0);
+    struct Case {
+        double cross;
+        double met;
+        double missed;
+    };
+    // As above, 0 and 3 are not strictly inside the interval and fall back to the middle, z = 2.
+    const Case cases[] = {{2.5, 2.5, 2.0}, {0.0, 2.0, 2.5}, {3.0, 2.0, 2.5}};
+    for (const Case& c : cases) {
+        b.world->Axis().SetCrossPosition(c.cross);
+        // The curvature of 0.1 only makes the scratch elements arcs; the call replaces it.
+        std::unique_ptr<CLnPoint> iso = MakeCurve(1, CurveShape{{0, 0, 0.1}, {0, 0, 0.1}});
+        ASSERT_TRUE(b.patch->GetIsoCurve(0.5, *iso, true));
+        const auto gapAt = [&](double z) {
+            C2DPoint xy;
+            iso->GetXYAtParam(z, xy);
+            const SMat ruled = RulingPoint(b, (z - 1.0) / 2.0, 0.5);
+            return std::hypot(xy.x - ruled(1), xy.y - ruled(2));
+        };
+        EXPECT_NEAR(gapAt(c.met), 0.0, 1e-9) << c.cross;
+        EXPECT_GT(gapAt(c.missed), 1e-3) << c.cross;
+    }
+}
+
 TEST(CLnLineEval, SurfaceDistanceWalksTheParameterSegment)
 {
     BuiltPatch b = BuildCase(kPatches[1], kMorphs[0]);  // a hyperbolic paraboloid
@@ -364,6 +494,26 @@
     EXPECT_NEAR(p.GetSurfaceDistanceFine(a, c), chord, 1e-12);
 }
 
+TEST(CLnLineEval, SurfaceDistanceAlongACurvedBoundaryIsItsLength)
+{
+    BuiltPatch b = BuildCase(kCurvedPatches[0], kMorphs[0]);
+    const C2DPoint a(0.0, 0.0);
+    const C2DPoint c(1.0, 0.0);
+    double fine = 0.0;
+    constexpr int kN = 20000;
+    for (int k = 1; k <= kN; ++k) {
+        fine += RulingPoint(b, double(k) / kN, 0.0).Distance(RulingPoint(b, double(k - 1) / kN, 0.0));
+    }
+    // The boundary starts and ends at y = 0 over [0, 2], so its chord is 2.
+    ASSERT_GT(fine - 2.0, 1e-3);
+    PatchWorld::SetMeshStep(0.0);
+    EXPECT_NEAR(b.patch->GetSurfaceDistance(a, c), 2.0, 1e-12);
+    PatchWorld::SetMeshStep(1e-3);
+    EXPECT_NEAR(b.patch->GetSurfaceDistance(a, c), fine, 1e-6);
+    // Across the vault the path is a straight ruling of length 1.
+    EXPECT_NEAR(b.patch->GetSurfaceDistance(C2DPoint(0.5, 0.0), C2DPoint(0.5, 1.0)), 1.0, 1e-9);
+}
+
 TEST(CLnLineEval, CurveDistanceIsTheMeanDistanceOfTheCurves)
 {
     // The start curve stays at y = 0 and the end curve at y = 2, so the distance is 2 at each z
